The line style tests look at most end shapes from one side only. The swept arrow's outline is pinned at the start of a line, the light-green underlay is probed inside an arrow head at the end, and the drawn large dot is measured at the body's start. A mirroring mistake at the opposite end could pass unnoticed. Please cover the opposite ends too: exchanged arrow outlines, a start arrow head at every angle the test already walks, the underlay inside a start head, and an exchanged block and large dot. Existing checks should stay as they are.

The outline code has to build each end shape twice, once facing each way, and a sign error in one of the two is the typical fault. The present checks cover this unevenly. The start array expects barbs at h 38 for a body that begins at h 34, so the sweep of A/3 is pinned where it moves towards larger h. At the end of a line the same sweep has to move the barbs towards smaller h, and these expectations say nothing about that direction.

The drawing checks have the same lean. The -3 underlay is drawn for a line whose start shape is 0 and whose end shape is kEndArrow, and the probe inside the head is at h 190, near the end point at h 200. The large dot is measured in column 46, which the comment calls the body's start, while the probe at h 199 belongs to the other end. If a shape were lost or misplaced at the end these probes skip, they would still pass.

I could write one helper that mirrors any line and compares the two outlines, but the points are not simple reflections in order: the start array begins on the lower body edge, at v 53. A helper would need to reorder points, and its failures would be harder to read than literal coordinates. I prefer explicit expectations beside the existing ones, with the shapes exchanged. No existing expectation changes.

For the outlines I use the line from h 10 to h 110 at width 6, where A is 12, with kEndArrow at the start and kEndSweptArrow at the end. The head is 2A long, so the plain start arrow has its barbs at h 34, level with the body, where the present swept one has them at h 38. At the end the body stops at h 86, so the swept barbs belong at h 82. A sweep with the wrong sign there would put them at h 90, which the present start expectation cannot reveal and the new one rejects. I keep the start point order, and for the end I list the upper edge first, which should be the order the function already uses there.

In the loop over angles I set li.startShape and build the start part with the same angle. The line is turned about li.start, and that is also where this head's tip lies, so the tip must come back exactly and I can compare it with EXPECT_EQ. The middle of the barbs must lie 2A away in the direction of the line, whereas behind the end's tip it lies against that direction.

The tolerances need some care. RotatePoint truncates, so each barb can move by almost a pixel in both coordinates, while this tip does not move at all. For the end head, tip and barbs are both truncated and part of the error cancels. At width 4 the distance 2A is 16, and the barbs' middle is probably half a pixel off the line. At 0 degrees that gives a distance of about 16.01 and a turn of about 0.03 radians. In the worst case the sideways error is just under 2 pixels, or about 0.12 to 0.13 radians, so I allow 0.15 here and leave the existing 0.1 alone. The length error stays below 1.5.

For the underlay I add a line at v 100, clear of the one at v 60, with the arrow at its start. The head is 24 long at width 6, so the body begins at h 44. A probe at h 30 can therefore be green only because of the head. A second probe at h 42, v 95 lies near the barbs and above the body's top row, so it checks the head's width as well.

The exchanged block and dot go on a line at v 180, drawn after the column 46 check, because the start block would add ink to that column. The block should cover rows from 174 and reach h 40, with row 172 still white. The dot is centred at h 194. The body covers rows 178 to 183, so ink at rows 176 and 184 in that column can come only from the dot, and row 172 must stay white. I probe single pixels rather than the exact run, since the dot's rounding at this end is only probably the same.

@@ -71,6 +71,18 @@
                          {42, 38}, {48, 34}, {53, 34}};  // barbs swept back by A/3
   ASSERT_EQ(n, 6);
   for (int i = 0; i < n; ++i) EXPECT_EQ(pts[i], start[i]) << i;
+
+  // The same shapes exchanged: the sweep goes back from the tip at the end as well.
+  const LineInfo swapped{Point{50, 10}, Point{50, 110}, kEndArrow, kEndSweptArrow, 6, 1};
+  CalckAroundPoint(swapped, 0, kAroundEnd, pts, &n, 0);
+  const Point sweptEnd[] = {{48, 86}, {42, 82}, {50, 110}, {59, 82}, {53, 86}, {48, 86}};
+  ASSERT_EQ(n, 6);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(pts[i], sweptEnd[i]) << i;
+
+  CalckAroundPoint(swapped, 0, kAroundStart, pts, &n, 0);
+  const Point arrowStart[] = {{53, 34}, {59, 34}, {50, 10}, {42, 34}, {48, 34}, {53, 34}};
+  ASSERT_EQ(n, 6);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(pts[i], arrowStart[i]) << i;
 
   CalckAroundPoint(li, 0, kAroundWhole, pts, &n, 0);
   EXPECT_EQ(n, 11);
@@ -121,6 +133,19 @@
     EXPECT_NEAR(std::remainder(turn, 2 * M_PI), 0, 0.1);
     EXPECT_NEAR(std::hypot(pts[1].h - tip.h, pts[1].v - tip.v),
                 std::hypot(pts[3].h - tip.h, pts[3].v - tip.v), 2.0);
+
+    // A head at the start points the other way. Its tip is the centre of the turn, so it stays
+    // exactly; only the barbs are truncated, which leaves their direction a little less sharp.
+    li.startShape = kEndArrow;
+    CalckAroundPoint(li, 0, kAroundStart, pts, &n, 0);
+    RotatePoint(pts, n, li.start, angle);
+    EXPECT_EQ(pts[2], li.start);
+    const double alongH = (pts[1].h + pts[3].h) / 2.0 - li.start.h;
+    const double alongV = (pts[1].v + pts[3].v) / 2.0 - li.start.v;
+    EXPECT_NEAR(std::hypot(alongH, alongV), 2 * ArrowSize(4), 1.5);
+    const double startTurn =
+        std::atan2(alongV, alongH) - std::atan2(li.end.v - li.start.v, li.end.h - li.start.h);
+    EXPECT_NEAR(std::remainder(startTurn, 2 * M_PI), 0, 0.15);
   }
 }
 
@@ -191,6 +216,10 @@
   EXPECT_TRUE(IsColour(canvas.Pixel(100, 60), green));
   EXPECT_TRUE(IsColour(canvas.Pixel(190, 60), green));  // inside the head
   EXPECT_FALSE(canvas.Black(100, 60));
+  // The same with the head at the start, where the body begins only at 20 + 24 = 44.
+  DrawStyleDiagonalLine(LineInfo{Point{100, 20}, Point{100, 200}, kEndArrow, 0, 6, 1}, 0, -3);
+  EXPECT_TRUE(IsColour(canvas.Pixel(30, 100), green));
+  EXPECT_TRUE(IsColour(canvas.Pixel(42, 95), green));  // near a barb, above the body's top
   // -2: the underlay, then the line over it in the port's colour; the pen comes back.
   PenSize(3, 3);
   DrawStyleDiagonalLine(LineInfo{Point{150, 20}, Point{150, 200}, 0, kEndArrow, 6, kStyleDouble}, 0,
@@ -213,6 +242,17 @@
   // The large dot spans w - 1 before and w after its centre, which is the body's start (hFrom =
   // 46).
   EXPECT_EQ(canvas.ColumnRuns(46), (std::vector<std::pair<int, int>>{{95, 105}}));
+
+  // The same shapes exchanged, on a line further down: the block reaches back to the start point
+  // and the dot's centre is the body's end (200 - 6 = 194).
+  DrawStyleDiagonalLine(LineInfo{Point{180, 40}, Point{180, 200}, kEndBlock, kEndLargeDot, 6, 1}, 0,
+                        kNoUnderlay);
+  EXPECT_TRUE(canvas.Ink(44, 174));
+  EXPECT_FALSE(canvas.Ink(44, 172));
+  EXPECT_TRUE(canvas.Ink(40, 180));
+  EXPECT_TRUE(canvas.Ink(194, 176));  // the body covers only rows 178 to 183
+  EXPECT_TRUE(canvas.Ink(194, 184));
+  EXPECT_FALSE(canvas.Ink(194, 172));
 }
 
 TEST(PolygonHelpers, BoundsAndFlatPolygons) {
